The class B document tests save and reopen the worked design without ever changing the language between the two. A student can save a design in Spanish and open it in English, or the reverse, and no check in this file would notice if the figures or the finished look of the window were lost on the way.

Cover both directions. The worked design should give the same expected figures in each language, and its file should open in the other language as an unmodified, finished design. Saving it again should keep the lines of the boxes. The existing checks must stay as strict as they are.

The worked-design case plays the design on `f`, saves it as CLASEB.CBS, opens that file into a new window `g` and compares what `g` shows. Nothing in it touches `plat::IdiomaIngles`, so the saving window and the reading window always share one language. The case proves that a file survives a round trip, but only under that condition.

The other situation is an ordinary one. The language is a global switch and the design file is a list of texts, some of them figures and some of them captions. The placement rules I know of in the program recognise certain captions by their text, "in either language" in the case of the bootstrap formulas. Reading a file under the other language is therefore something the designer probably means to support, and it deserves a test in its own right.

The new case runs twice. With `ingles` false it makes the window in Spanish, plays the design, saves it, sets `plat::IdiomaIngles` to true and opens the file. With `ingles` true it does the same from English to Spanish. `ventanaEnIdioma` already remakes the case's window in a given language, so I need no new fixture. I considered the parameterised `EnIdioma` fixture, but it also checks the fit of every text at each step, which is a different concern. It would not change the language between saving and opening either.

Both cases need the same two groups of checks, so I move each group into a small function in the anonymous namespace. `esperarCifras` takes the lines of the file and checks the figures at indexes 0 to 4 and 9 to 11. `esperarTerminado` takes a reopened window and the expected peak current, and checks the modified flag, the text of `Text13`, the five visibility flags and the position of `Label2`. Copying these lines into a second test would let the two descriptions of a finished design drift apart.

The existing case loses no strictness. It compares `l[0]` to `l[4]` one at a time with "4", "8", "0.3", "1.5" and "6.6667", whereas `esperarCifras` compares `l.mid(0, 5)` with that same list. Likewise `l[9]`, `l[10]` and `l[11]` become `l.mid(9, 3)` against "24", "1" and "1". If RLb came out as "0.47", the value typed, the old line for `l[2]` would fail, and the list comparison fails as well. The only difference is that the failure is reported as a list rather than as a single line. The checks on the " Amps" ending, on "Eq=12 V" and on the repeated lines stay where they are.

Suppose that opening a Spanish file in an English window left `Text11` visible. Today the suite passes, because `g` is only ever opened in the language of `f`. With the new case, the pass with `ingles` false reaches `esperarTerminado` with `g` made in English, and `EXPECT_FALSE(g->Text11->isVisible())` fails under the trace "saved in Spanish". A figure lost on reading, say "24" coming back empty, would show up in the comparison of the lines saved again.

That last comparison covers the first thirteen lines, not the whole file. They hold the figures and the peak current, which should not depend on the language. The lines after them include captions, and whether a caption should keep the language it was saved in is a separate decision that I do not want to settle inside a test. The same-language case still compares the complete bytes, so that guarantee is untouched. For the same reason I leave the " Amps" ending out of the shared figures, and the new case requires only that the peak current read back equals the one the saving window shows.

The loop needs some care with state. The temporary folder is made inside it, so the second pass never writes over a file of the first. `disenoCompleto` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at a broken step instead of saving a half-made design. The size is asserted to be 30 before the lines are used. The reopened window is closed with `cerrarSinGuardar` at the end of each pass, while the saving window is closed by the next `ventanaEnIdioma` or left to the fixture. The second pass ends with the language back in Spanish.

The header comment lists what the file covers, so it gains the change of language. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The class B design file: the worked design saved line by line, reopened
-// into a new window and saved again unchanged; the report of the window.
+// into a new window and saved again unchanged; saved in one language and
+// opened in the other; the report of the window.
 #include "apoyo.h"
 #include "platform/ansi.h"
 #include "platform/idioma.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using prueba::bytes;
+
+// The worked design's figures in the lines of its file, in any language.
+void esperarCifras(const QStringList& l) {
+    // RLb 0.3: the load checks gave it the rest of RL.
+    EXPECT_EQ(l.mid(0, 5), QStringList({"4", "8", "0.3", "1.5", "6.6667"}));
+    EXPECT_EQ(l.mid(9, 3), QStringList({"24", "1", "1"}));
+}
+
+// A window that has just read the worked design: finished and not modified,
+// with the peak current `pico`.
+void esperarTerminado(disenos::Form10* g, const QString& pico) {
+    EXPECT_FALSE(g->modificado());
+    EXPECT_EQ(g->Text13->text(), pico);
+    EXPECT_TRUE(g->Text13->isVisible());
+    EXPECT_TRUE(g->Shape1->isVisible());
+    EXPECT_TRUE(g->Label14->isVisible());
+    EXPECT_FALSE(g->Text11->isVisible());
+    EXPECT_FALSE(g->Label13->isVisible());
+    EXPECT_EQ(g->Label2->pos(), QPoint(plat::px(560), plat::px(4500)));
+}
 
 } // namespace
 
@@ -34,14 +55,7 @@
     QTemporaryDir dir;
     const auto [r, b, l] = prueba::guardarComo(f, dir.filePath("CLASEB.CBS"));
     ASSERT_EQ(l.size(), 30);
-    EXPECT_EQ(l[0], "4");
-    EXPECT_EQ(l[1], "8");
-    EXPECT_EQ(l[2], "0.3");  // the load checks gave RLb the rest of RL
-    EXPECT_EQ(l[3], "1.5");
-    EXPECT_EQ(l[4], "6.6667");
-    EXPECT_EQ(l[9], "24");
-    EXPECT_EQ(l[10], "1");
-    EXPECT_EQ(l[11], "1");
+    esperarCifras(l);
     EXPECT_TRUE(l[12].endsWith(" Amps"));
     EXPECT_EQ(l[16], "Eq=12 V");
     // Lines 24 to 28 repeat lines 15, 16, 17, 14 and 18.
@@ -53,15 +67,28 @@
     EXPECT_TRUE(l[14].contains('\n'));  // a caption of several rows stays one line
 
     auto* g = abrirArchivo(r);
-    EXPECT_FALSE(g->modificado());
-    EXPECT_EQ(g->Text13->text(), f->Text13->text());
-    EXPECT_TRUE(g->Text13->isVisible());
-    EXPECT_TRUE(g->Shape1->isVisible());
-    EXPECT_TRUE(g->Label14->isVisible());
-    EXPECT_FALSE(g->Text11->isVisible());
-    EXPECT_FALSE(g->Label13->isVisible());
-    EXPECT_EQ(g->Label2->pos(), QPoint(plat::px(560), plat::px(4500)));
+    esperarTerminado(g, f->Text13->text());
     EXPECT_EQ(prueba::guardarComo(g, dir.filePath("OTRA.CBS")).bytes, b);
+}
+
+TEST_F(Ventana10, WorkedDesignSavedInOneLanguageOpensFinishedInTheOther) {
+    for (bool ingles : {false, true}) {
+        SCOPED_TRACE(ingles ? "saved in English" : "saved in Spanish");
+        ventanaEnIdioma(ingles);
+        ASSERT_NO_FATAL_FAILURE(disenoCompleto());
+        QTemporaryDir dir;
+        const prueba::Guardado original = prueba::guardarComo(f, dir.filePath("CLASEB.CBS"));
+        ASSERT_EQ(original.lineas.size(), 30);
+        esperarCifras(original.lineas);
+
+        plat::IdiomaIngles = !ingles;
+        auto* g = abrirArchivo(original.ruta);
+        esperarTerminado(g, f->Text13->text());
+        // The boxes and the peak current; captions come after them.
+        const QStringList otra = prueba::guardarComo(g, dir.filePath("OTRA.CBS")).lineas;
+        EXPECT_EQ(otra.mid(0, 13), original.lineas.mid(0, 13));
+        cerrarSinGuardar(g);
+    }
 }
 
 TEST_F(Ventana10, ReportOfANewWindowHasNoPgLine) {
